Saving to a name where no file exists yet can give a report that does not match the disk. If syncing the folder fails after the new file has its name, the save reports failure but leaves the file there. If the folder cannot be opened for syncing, the save reports success whatever the reason, even when the system is out of file handles.

A save that fails at the folder sync should take its new file away again. A folder that cannot be opened should fail the save before the name is taken, except where the user simply may not read it. Players and backups rely on that answer.

The save of a new file has two steps that matter here. The bytes go into a temporary file that is renamed to the requested path, and then `SyncFolder` opens the folder and syncs it, so that the folder's entry for the file survives a crash. Both weak points are in that second step, because it runs entirely after the rename.

The first weak point is a failed sync. `WriteNew` puts the reason into `problem` and returns false, but the rename has already happened, so the complete file stays under the name. The comment above `WriteNew` only promises that nothing half written is left. That is true, but a caller that hears "failed" has good reason to assume that the name is still free.

The second weak point is the opening of the folder. `SyncFolder` returns an empty string for any negative handle, and its comment justifies this with a folder that the user may not read. That reason covers a permission error. It does not cover a process or system that has run out of file handles, or an I/O error, yet in those cases the save also reports success without the folder having been synced.

Two example inputs show the difference. Take a save to `/saves/player1.u1` where the folder sync fails with `EIO`. Under the present lines the result is false with `CannotWrite` and the text for an input/output error, while `/saves/player1.u1` exists. Under the new lines the result, the kind and the text are the same, but the file is gone again.

For the second example, let the `::open` of `/saves` fail with `ENFILE`. At present `SyncFolder` returns an empty string and `WriteNew` returns true. With the change, opening the folder yields the system's reason before a single byte is written. The temporary file still has its auto-remove set, so it disappears, and the caller gets false with `CannotWrite`.

I therefore turn `SyncFolder` into a small class, `NewFileFolder`, that holds the folder open across the whole save. `Open` runs before the bytes are written and `Sync` runs after the rename. This moves the failure that can be detected early to a point where nothing needs undoing. Only the sync itself remains as a step that can fail once the file has its name. A class also closes the handle on each of the early returns in `WriteNew`, which a bare `int` would need repeated code for.

I keep the tolerance for folders that the user may write to but not read, because saving there works today and should go on working. `EACCES` is the obvious code. I also accept `EPERM`, since macOS can answer with it when its privacy controls deny a folder. Because other errors now count, an interrupted `::open` would turn into a failed save, so the call repeats on `EINTR`.

The order of the temporary file and the folder matters for the messages. If I opened the folder first, a missing folder or a path below a regular file would be reported from the new place, as `CannotWrite`. So `temporary.open()` stays first and keeps its `CannotOpen` kind and its own error string. The folder is opened directly after it, still ahead of `WriteNewFile`.

Taking the file back needs some care, because the name is public once the rename is done. Another process may have put its own file there, and removing by path alone would delete that file. `WriteNewFile` therefore records the device and inode of the temporary file with `::fstat`, and `TakeBack` unlinks the path only if `::lstat` still finds the same pair. `FileKey` from `LockedFile.h` already models exactly this pair and has a comparison, so I use it instead of a new type.

An alternative is to leave the file in place and report success, on the grounds that the bytes themselves are synced. I reject it because the save would then claim a durability that it does not have. Leaving the file and reporting failure is what happens now, and it is awkward for a second attempt, which would probably be handled as replacing an existing file. `BackupStore` and `BackedUpSave` both branch on a false result from `WriteBytes`, so a false result should mean that the save left no new file behind.

The removal is a best effort. If `::unlink` itself fails, the file stays, and the caller still gets the original sync reason, which is the more useful one. If a file system reports a different inode after the rename, the comparison fails and the file also stays, which is the present behaviour. The removal is not synced either, since the folder has just refused a sync.

There is one cost. The folder handle and the temporary file are now open at the same time, whereas today the temporary file is closed before the folder is opened. A process with exactly one free handle could save a new file before and will now be refused with a clear reason. I accept that, because a process so close to its limit is about to fail elsewhere anyway.

On Windows nothing changes in behaviour. `SyncFolder` returns an empty string there today, and `Open` and `Sync` do the same, so `TakeBack` is never reached and its body only marks its parameters as unused. The temporary file is still closed before the rename. With one more failure path in `WriteNew`, the hand-written `CannotWrite` initialisers become repetitive, so a small `NotWritten` helper builds them, and the one in `WriteBytes` uses it too.

Tests should pin what can be provoked without a faulty disk. A save into a folder with write and search permission but no read permission must still succeed for an ordinary user. A save below a regular file must still fail with the reason that the temporary file gives. With `RLIMIT_NOFILE` lowered so that only one handle is free, a new save should return false, and the folder should hold neither the requested name nor a leftover temporary file. The path through a failing sync needs a fault-injecting file system, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include "formats/DiskWrites.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,28 @@
 #endif
 }
 
+// A save that could not be finished, with the system's reason.
+FileProblem NotWritten(const QString& reason) {
+    return {FileProblem::Kind::CannotWrite, 0, {}, reason};
+}
+
+#ifdef Q_OS_UNIX
+FileKey KeyOf(const struct stat& found) {
+    return {quint64(found.st_dev), quint64(found.st_ino)};
+}
+#endif
+
 // A new file gets what any new file of the user gets, not the temporary file's 0600; and
-// every byte reaches the disk before the file takes its name.
-QString WriteNewFile(QTemporaryFile& file, const QByteArray& bytes) {
+// every byte reaches the disk before the file takes its name. The key is what TakeBack knows
+// the file by later.
+QString WriteNewFile(QTemporaryFile& file, const QByteArray& bytes, FileKey& key) {
 #ifdef Q_OS_UNIX
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    struct stat made;
+    if (::fstat(file.handle(), &made) != 0)
+        return qt_error_string(errno);
+    key = KeyOf(made);
     if (::fchmod(file.handle(), 0666 & ~mask) != 0)
         return qt_error_string(errno);
     QString failure = DiskWrites::WriteAll(file.handle(), bytes);
@@ -46,6 +63,7 @@
         failure = DiskWrites::SyncToDisk(file.handle());
     return failure;
 #else
+    Q_UNUSED(key);
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         !::FlushFileBuffers(HANDLE(::_get_osfhandle(file.handle()))))
         return file.errorString();
@@ -53,29 +71,74 @@
 #endif
 }
 
-// The folder's entry for the new file reaches the disk too, or a crash could lose it after
-// the save (or a backup) was reported done.
-QString SyncFolder(const QString& folder) {
-#ifdef Q_OS_UNIX
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder the user may not read cannot be synced; the new file is in place all the same.
-    if (handle < 0)
+// The folder a new file goes into, held open from before the file is written until its entry
+// there is on the disk too, or a crash could lose it after the save (or a backup) was reported
+// done. Opened first, so that a folder that cannot be opened fails the save while the name is
+// still free. On Windows there is nothing to hold or sync.
+class NewFileFolder {
+public:
+    NewFileFolder() = default;
+    ~NewFileFolder() {
+#ifdef Q_OS_UNIX
+        if (Handle >= 0)
+            ::close(Handle);
+#endif
+    }
+    NewFileFolder(const NewFileFolder&) = delete;
+    NewFileFolder& operator=(const NewFileFolder&) = delete;
+
+    // Empty when a file may be written there, otherwise the system's reason.
+    QString Open(const QString& folder) {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(folder);
+        do {
+            Handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (Handle < 0 && errno == EINTR);
+        // A folder the user may not read cannot be synced; a new file can go there all the same.
+        if (Handle < 0 && errno != EACCES && errno != EPERM)
+            return qt_error_string(errno);
+#else
+        Q_UNUSED(folder);
+#endif
         return {};
-    const QString failure = DiskWrites::SyncToDisk(handle);
-    ::close(handle);
-    return failure;
-#else
-    Q_UNUSED(folder);
-    return {};
+    }
+
+    QString Sync() const {
+#ifdef Q_OS_UNIX
+        if (Handle >= 0)
+            return DiskWrites::SyncToDisk(Handle);
+#endif
+        return {};
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int Handle = -1;
+#endif
+};
+
+// Removes a new file whose save failed after it took its name, unless the name leads to
+// another file by now. On Windows no step after the rename can fail.
+void TakeBack(const QString& path, const FileKey& key) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0 && KeyOf(found) == key)
+        ::unlink(name.constData());
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(key);
 #endif
 }
 
 // A file where there was none: written beside its name and renamed to it once on the disk,
-// so that a failure leaves nothing half written under the name.
+// so that a failure leaves nothing half written under the name; a failure after the rename
+// takes the file back.
 bool WriteNew(const QString& path, const QByteArray& bytes, FileProblem& problem) {
     const QString folder = QFileInfo(path).absolutePath();
     RemoveStaleTemporaries(folder);
+    NewFileFolder held;
+    FileKey key;
     QString written;
     {
         // Closed before the rename: Windows renames no file still open, and a temporary
@@ -85,8 +148,12 @@
             problem = {FileProblem::Kind::CannotOpen, 0, {}, temporary.errorString()};
             return false;
         }
-        if (const QString failure = WriteNewFile(temporary, bytes); !failure.isEmpty()) {
-            problem = {FileProblem::Kind::CannotWrite, 0, {}, failure};
+        if (const QString failure = held.Open(folder); !failure.isEmpty()) {
+            problem = NotWritten(failure);
+            return false;
+        }
+        if (const QString failure = WriteNewFile(temporary, bytes, key); !failure.isEmpty()) {
+            problem = NotWritten(failure);
             return false;
         }
         temporary.setAutoRemove(false);
@@ -96,11 +163,12 @@
     std::filesystem::rename(NativePath(written), NativePath(path), error);
     if (error) {
         QFile::remove(written);
-        problem = {FileProblem::Kind::CannotWrite, 0, {}, QString::fromStdString(error.message())};
-        return false;
-    }
-    if (const QString failure = SyncFolder(folder); !failure.isEmpty()) {
-        problem = {FileProblem::Kind::CannotWrite, 0, {}, failure};
+        problem = NotWritten(QString::fromStdString(error.message()));
+        return false;
+    }
+    if (const QString failure = held.Sync(); !failure.isEmpty()) {
+        TakeBack(path, key);
+        problem = NotWritten(failure);
         return false;
     }
     return true;
@@ -162,7 +230,7 @@
     const auto file =
         LockedFile::Open(path, LockedFile::Links::Follow, LargestFileReplaced, reason);
     if (!file) {
-        problem = {FileProblem::Kind::CannotWrite, 0, {}, reason};
+        problem = NotWritten(reason);
         return false;
     }
     return file->Write(bytes, problem);
